A batch run ended from inside the owner's settings read or image step is not handled safely. A Stop there can leave the run using a file name that is already gone. After an Abandon there, the owner still gets a progress callback. If the owner abandons the run from the caption of a Stop made before the first image, the outcome is Stopped. It should be Abandoned, and an abandoned owner must hear nothing more.

The run calls into its owner in more places than the callbacks. `settings.ReadJobSettings()` is the owner's code, and `step->Process` can be a stand-in supplied by the owner. Stop and Abandon both drop the work list, yet the loop checks the list's size, then reads the settings, and only then evaluates `state->WorkList[i - 1]`. The name also goes to the step straight out of the list, and the step probably takes it by const reference, so a Stop inside the step destroys the string that the step is still using.

Take a list of three names with `i` at 2. If the settings read calls Stop, the size check has already passed with 3, the list is now empty, and index 1 is out of range. If I copy the name right after the size check, the second image keeps its name whatever happens to the list. It is then processed as the image in hand, which matches the promise that Stop ends the run after that image. Swapping the settings read and the size check would cover the first case but not a Stop inside the step, so the copy is the better choice. It costs one implicitly shared `QString` per image.

Abandon needs a different answer. If it arrives during the settings read, the step must not run at all, because it may draw on surfaces that went away with the owner. I therefore check `Abandoned` between the two calls. If it arrives inside the step at `i` = 2, `setProgress(2, 3)` today calls `callbacks.Progress` first and looks at `Abandoned` only afterwards, so a possibly destroyed owner is called once more. The cause lies in the two lambdas, so I make both return false before calling out when the run is already abandoned. That also covers an owner destroyed during the settings read for the destination check: the first progress report is then withheld and `Start` leaves with `Abandoned`. A separate check after the step would repeat what the lambda already does.

The branch for a dropped list is not as theoretical as its comment says. A Stop from inside the opening `setProgress(0, n)` reaches it at `i` = 1. It ignores the result of `setCaption`, so an owner that abandons the run while receiving that caption gets `Stopped` instead of `Abandoned`. I make it honour the result and correct the comment. I leave this branch without a further progress report, since the only one sent so far is already `(0, n)`.

Tests should use a local step that calls Stop and then reads its name, and a settings object that calls Stop during the second image's read; both should see the right name and end with `Stopped`. An Abandon from the step should give `Abandoned` with no progress call for that image, and an Abandon from the settings read inside the loop should also leave the step uncalled. The last case is a Stop on the first progress report followed by an Abandon from the caption, which should return `Abandoned`.

@@ -42,13 +42,20 @@
     const BatchCallbacks callbacks = m_callbacks;
     const std::shared_ptr<ImageStep> step = m_step;
     BatchSettings& settings = m_settings;
+    // Both give false once the run is abandoned, and then call nobody: the
+    // owner may have gone inside its settings or the step, not only inside
+    // one of these callbacks.
     auto setCaption = [&](const QString& caption) {
+        if (state->Abandoned)
+            return false;
         state->Caption = caption;
         if (callbacks.Caption)
             callbacks.Caption(caption);
         return !state->Abandoned;
     };
     auto setProgress = [&](int value, int max) {
+        if (state->Abandoned)
+            return false;
         if (callbacks.Progress)
             callbacks.Progress(value, max);
         return !state->Abandoned;
@@ -71,16 +78,24 @@
 
 
     for (int i = 1; i <= n; ++i) {
-        // Every way of dropping the list also ends the run, so this holds;
-        // checked all the same, since a callback may do anything.
+        // A Stop from inside the first progress report has dropped the list
+        // before any image was taken from it.
         if (i > state->WorkList.size()) {
-            setCaption(state->Tally.StoppedCaption(n));
+            if (!setCaption(state->Tally.StoppedCaption(n)))
+                return BatchOutcome::Abandoned;
             state->StopRequested = false;
             state->Running = false;
             return BatchOutcome::Stopped;
         }
+        // A copy, taken before the settings are read: a Stop or Abandon from
+        // inside the settings or the step drops the list, and the image in
+        // hand still needs its name.
+        const QString name = state->WorkList[i - 1];
         const JobSettings current = settings.ReadJobSettings();
-        ImageResult result = step->Process(state->WorkList[i - 1], current);
+        // The step may draw on surfaces that went away with the owner.
+        if (state->Abandoned)
+            return BatchOutcome::Abandoned;
+        ImageResult result = step->Process(name, current);
         state->Tally.Count(result);
         state->Results.push_back(std::move(result));
         if (!setProgress(i, n)
